When QUILLMERE_RECORDED_CALLS names a file, builtin_calls accepts it as soon as its tag and frame list match. After the built-in scene or a plug-in library changes, a benchmark therefore keeps measuring collision inputs recorded from the old one, and nothing hints that they are stale. A recording should be reused only when the built-in scene text and the plug-in libraries in the given folder are the ones it was made with. Otherwise the calls should be recorded anew and the file replaced. Files that exist today may be recorded anew once.

The recorded calls are the result of a simulation, so they depend on the built-in scene and on the plug-ins that the graph runs. The cache file says nothing about either. save_calls writes kCacheTag, which is a fixed constant, followed by the frame list, and load_calls compares only those two values before it checks that the call count is plausible. Two recordings made from different scenes or different libraries, but for the same frames, look the same to that check.

Take a caller that asks for frames 16, 24 and 32, as the recorded-frames benchmark does. The first run writes the file. Someone then changes a damping value in the default scene text and rebuilds. On the next run load_calls reads the same constant and the same list {16, 24, 32}, returns true, and builtin_calls hands back the strands and settings of the old scene. The comment above the tag says that the file is read back only by the same build, but nothing in the check enforces even the parts of that rule that are easy to verify.

I want the tag itself to identify the sources of the recording. recording_tag starts from kCacheTag and hashes the text from sim::default_scene_text, then the name and contents of every ".so" file in the plug-in folder. builtin_calls computes this value once and passes it to both load_calls and save_calls. In the example above the changed scene text gives another tag, so load_calls returns false at its first comparison, and the calls are recorded again and written under the new tag. If nothing has changed, the tag comes out equal and the file is reused as before.

The hash is 64-bit FNV-1a, which needs no library and is stable from run to run, whereas std::hash does not promise the same value in another process. Each step is an xor with one byte followed by a multiplication by an odd number, which is reversible modulo 2^64. Changing a single byte of the scene text or of a library therefore always changes the final tag. Larger changes could collide in theory, but the chance is negligible for a benchmark cache.

I considered comparing file modification times instead of contents. That would discard a good recording whenever a rebuild produces identical libraries, and it would miss a library restored with an old timestamp. Adding separate fields to the file is also possible, but the tag is already the place where a foreign file is rejected. Using it keeps the layout the same: one 64-bit tag, then the frames, then the calls. Files written before this carry the bare constant, so they fail the comparison and are recorded anew once.

The directory order is unspecified, so the paths have to be sorted before they are hashed, otherwise the same folder could give different tags. The registry also loads every "*.so" in file-name order, so the tag follows the set of libraries that it would load. If the folder cannot be read, the error_code overloads leave the file list empty instead of throwing. The tag then normally mismatches, and record_builtin_calls gets to report the folder problem in its usual way. This does mean that a recording made with plug-ins is no longer accepted once its plug-in folder is gone, which is right, because its origin can no longer be confirmed.

With the variable unset or empty there is no file to compare, so builtin_calls goes straight to record_builtin_calls and reads no library for hashing. The tag does not cover the host's own solver code or the memory layout of the stored structs. The comment about reading the file back only with the same build therefore still has to stand, next to a description of what the tag now covers.

A test should call builtin_calls twice with an unchanged folder and check that the second call leaves the file as it is. It should then add a further file ending in ".so" to a copy of the folder and check that the first eight bytes of the file change. A file that starts with the bare constant should be replaced, and a different frame list should still cause a new recording. An unset variable should still produce calls and write no file.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/plugins/plugin_registry.h"
 #include "nodes/collision/fenwarra_node.h"
@@ -86,9 +88,44 @@
   return call;
 }
 
-// The cache file: a tag, the frames, then per call its fields in order, every list as its
-// length followed by its raw elements. Read back only by the same build on the same machine.
+// The cache file: the recording's tag, the frames, then per call its fields in order, every list
+// as its length followed by its raw elements. The tag covers the scene and the plug-ins, not the
+// host's own code: read back only by the same build on the same machine.
 constexpr std::uint64_t kCacheTag = 0x31736c6c6163636bu;
+
+// 64-bit FNV-1a over `size` bytes, continued from `hash`.
+std::uint64_t mix(std::uint64_t hash, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Tells recordings of different scenes or plug-ins apart: kCacheTag mixed with the built-in
+// scene's text and the name and contents of every library in `plugin_dir`.
+std::uint64_t recording_tag(const char* plugin_dir) {
+  const std::string scene = sim::default_scene_text();
+  std::uint64_t tag = mix(kCacheTag, scene.c_str(), scene.size() + 1);
+  // A folder that cannot be read adds no files here; the recording reports it.
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(plugin_dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".so") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<char> block(std::size_t{1} << 16);
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    tag = mix(tag, name.c_str(), name.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      tag = mix(tag, block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+  }
+  return tag;
+}
 
 template <class T>
 void put(std::ostream& out, const T& value) {
@@ -115,10 +152,10 @@
                                    static_cast<std::streamsize>(n * sizeof(T))));
 }
 
-void save_calls(const char* path, const std::vector<int>& frames,
+void save_calls(const char* path, std::uint64_t tag, const std::vector<int>& frames,
                 const std::vector<RecordedCall>& calls) {
   std::ofstream out(path, std::ios::binary);
-  put(out, kCacheTag);
+  put(out, tag);
   put(out, frames);
   put(out, static_cast<std::uint64_t>(calls.size()));
   for (const RecordedCall& call : calls) {
@@ -138,14 +175,14 @@
   }
 }
 
-bool load_calls(const char* path, const std::vector<int>& frames,
+bool load_calls(const char* path, std::uint64_t tag, const std::vector<int>& frames,
                 std::vector<RecordedCall>& calls) {
   std::ifstream in(path, std::ios::binary);
-  std::uint64_t tag = 0, count = 0;
+  std::uint64_t stored_tag = 0, count = 0;
   std::vector<int> stored;
   // The tag, the exact frame list and a call count of at most 1024 must all check out, or the
   // caller records the calls again.
-  if (!get(in, tag) || tag != kCacheTag || !get(in, stored) || stored != frames ||
+  if (!get(in, stored_tag) || stored_tag != tag || !get(in, stored) || stored != frames ||
       !get(in, count) || count > 1024) {
     return false;
   }
@@ -171,12 +208,14 @@
 
 std::vector<RecordedCall> builtin_calls(const char* plugin_dir, const std::vector<int>& frames) {
   const char* path = std::getenv("QUILLMERE_RECORDED_CALLS");
+  // An empty variable counts as unset.
+  if (path == nullptr || *path == '\0') return record_builtin_calls(plugin_dir, frames);
+  const std::uint64_t tag = recording_tag(plugin_dir);
   std::vector<RecordedCall> calls;
-  // An empty variable counts as unset. A failed load may leave `calls` partly filled, which the
-  // assignment below replaces.
-  if (path != nullptr && *path != '\0' && load_calls(path, frames, calls)) return calls;
+  // A failed load may leave `calls` partly filled, which the assignment below replaces.
+  if (load_calls(path, tag, frames, calls)) return calls;
   calls = record_builtin_calls(plugin_dir, frames);
-  if (path != nullptr && *path != '\0') save_calls(path, frames, calls);
+  save_calls(path, tag, frames, calls);
   return calls;
 }
 
